Some checks in the line import and export tests can pass although the step they cover has failed. A format that reports a good import but writes no lines still passes, because the lines of the format before it are read back. When a page can be fetched neither from ridelon-site nor from nginx, the two failures compare as equal. Refused imports are said to leave earlier data exactly as it was, yet the file contents are not compared. If nginx does not start, the test should say so directly. Please make these failures visible, and let no nginx outlive its test.

The common fault in these tests is that a check can be satisfied by something other than the step it is meant to judge. I find that in three places: the loop over the import formats, the test of refused imports, and the comparison between ridelon-site and nginx. In each case the product may be fine today, but a regression would leave the test green.

The clearest case is the comparison of exported pages. The lambda `stopsAt` returns the stop list when the fetch gives text, and `u"(no page)"` otherwise. The loop then expects `stops` not to be empty, and its comment says that this keeps two equally failed fetches from passing as equal. The comment is wrong, because the placeholder `u"(no page)"` is itself a non-empty string.

Take one address for which both fetches fail. Under the present lines `stops` is `u"(no page)"`, so `EXPECT_FALSE(stops.empty())` passes. The call for the nginx port returns the same text, so `EXPECT_EQ` passes as well, and `compared` still goes up by one. If that happens for all six pages, the final count is 6 and the test is green without having read a single stop.

With the new lines, the same address makes `stopsAt` record a failure with `ADD_FAILURE`, naming the address, the port, the HTTP status and what `fetched.failure.Describe()` says. It then returns an empty string, so the non-empty check in the loop fails too, and its comment becomes true. When only nginx fails, the test is red today and stays red, but the message now carries the reason for the failed fetch instead of a placeholder.

I consider returning an optional and having the loop unwrap it. That spreads the handling over both calls, while the lambda is the one place that still holds the fetch outcome and its reason. An empty list is also the natural value here, since `ExtractStationList` gives empty stops for a page without a list. A server's error page without a stop list is therefore caught by the same check in the loop, and I need no extra expectation about the status.

The second case is the loop over the XML, PBF and bzip2 extracts. All three imports go into the same data folder, and nothing is cleared between them. After the XML import, the query for bus 1 gives 西站——中街——东站. If the PBF import then printed the right report and exited with 0 but wrote no files, the same query would still give 西站——中街——东站, read from the XML import's files.

The remedy is to remove `folder / "ridelon"` before the import, so that whatever the queries read must come from the extract under test. In the example above, the PBF import that writes nothing then leaves no data behind, and the query for bus 1 no longer finds the imported stops. This is also the state in which the first import of the test already runs, so it puts no new demand on the importer.

Clearing every time would lose something, however. The present loop also exercises an import over lines that are already there, for the second and third formats. I keep that by listing six imports: each format into an emptied folder, then each format again without clearing. That second round cannot prove that the files are rewritten, since the data is the same. It does keep checking that such an import succeeds and prints the expected report, and the first round carries the proof that each format writes its lines.

With six rounds, a bare failure in one of the report checks would be hard to place, because several of them print no context. A `SCOPED_TRACE` with the extract's path and the state of the folder covers every assertion in the body at once. `Converted` is called once per format before the loop, so no converted file is written twice.

The third case is the refusal test. Its heading promises that the lines imported before stay exactly as they were, but the present checks look at the stops of one line and at the names directly below the site folder. A refused import that damaged another line's file inside `beijing` would go unnoticed. Querying more lines would narrow that gap without closing it, since a query shows only one variant and the file holds others.

So I take a snapshot after the good import: a map from each relative path below the site folder to the bytes of that file, with folders entered under a trailing slash. After every refused import the snapshot is taken again and compared, with the expected reason as the message, so the failure points at the case that did the damage. Comparing only once after the loop would leave that open. I do not include modification times, because the promise is about the data. I also assert that the first snapshot is not empty, as comparing nothing with nothing would repeat the very fault I am fixing. The existing checks on the stops and on the folder names stay.

The last point is the wait for nginx. The loop tries 100 times with pauses of 50 ms, and when nothing ever listens it simply ends, leaving the comparisons to fail one by one with messages about pages. I want the test to stop there and name the port and nginx's error log. The folder is not removed on that path, so the log is there to be read.

An assertion that returns early has a consequence, because the `kill` and `Testing::Wait` calls stand at the end of the test, and an early return would skip them and could leave a process running. The same is already possible today if something throws after nginx has started. A small owner class, `BackgroundProgram`, sends SIGTERM and waits in its destructor. It also has a `Stop` that the test calls explicitly, because nginx must be gone before its folder is removed, and the destructor would run only after that. A flag makes the second call harmless, so the pid is never signalled after it has been collected.

What has to hold afterwards is that every new expectation passes with the program as it stands. The imports into an empty folder match the state of the first import today, the snapshot states what the test's own heading already claims, and the fetch checks ask for nothing beyond a page with stops from both servers. The one combination without a precedent in the present loop is the XML extract imported over the lines from the bzip2 one. It holds the same data as the other pairs, so I expect it to behave the same. The comment beside the nginx configuration speaks of a SIGTERM "below", which is no longer accurate once `Stop` sends it, so I reword it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <osmium/io/any_input.hpp>
 #include <osmium/io/any_output.hpp>
 #include <thread>
@@ -81,13 +82,41 @@
     return result.exitCode == 0 ? result.out.substr(0, result.out.size() - 1) : "not found";
   }
 
+  // The imported data as it lies on disk: each file's bytes under its path below the site folder,
+  // and each folder under its path with a slash at the end.
+  std::map<std::string, std::string> ImportedData() const {
+    const fs::path site = folder / "ridelon" / "site";
+    std::map<std::string, std::string> data;
+    for (const auto& entry : fs::recursive_directory_iterator(site)) {
+      const std::string name = entry.path().lexically_relative(site).string();
+      if (entry.is_directory()) {
+        data.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      data.emplace(name, std::string{std::istreambuf_iterator<char>(file), {}});
+    }
+    return data;
+  }
+
   fs::path folder;
   fs::path xml;
 };
 
 TEST_F(LineImportTest, ImportsXmlPbfAndCompressedXmlAsTheWindowShowsThem) {
-  // The same data in three formats must import with the same report and the same stops.
-  for (const fs::path& extract : {xml, Converted(), Converted(".osm.bz2")}) {
+  // The same data in three formats must import with the same report and the same stops. Each format
+  // goes into an emptied data folder first, so that the lines read back can only be its own, and
+  // later over the lines that another format left there.
+  const fs::path pbf = Converted();
+  const fs::path bzip2 = Converted(".osm.bz2");
+  const std::pair<fs::path, bool> imports[] = {
+      {xml, true},  {pbf, true},  {bzip2, true},
+      {xml, false}, {pbf, false}, {bzip2, false},
+  };
+  for (const auto& [extract, emptied] : imports) {
+    SCOPED_TRACE(extract.string() +
+                 (emptied ? " into an empty data folder" : " over the lines already there"));
+    if (emptied) fs::remove_all(folder / "ridelon");
     // The city is given in Chinese characters, and its files land under the "beijing" folder read
     // below.
     const auto imported = Import({"import", extract.string(), "--city", "北京"});
@@ -121,6 +150,10 @@
   // A first good import gives the data that every refused import below must leave untouched.
   const fs::path pbf = Converted();
   ASSERT_EQ(Import({"import", pbf.string(), "--city", "北京"}).exitCode, 0);
+  // All files with their bytes: the stops of one line would not show damage to another.
+  const auto before = ImportedData();
+  // Two empty snapshots would compare as equal and prove nothing.
+  ASSERT_FALSE(before.empty());
   const fs::path truncated = folder / "truncated.osm.pbf";
   fs::copy_file(pbf, truncated);
   // Cutting the PBF to two thirds of its size leaves it unreadable partway through.
@@ -144,6 +177,8 @@
     // Counting newlines checks that the error is exactly one line.
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
     EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+    // Compared after each case, so that a failure names the import that did the damage.
+    EXPECT_EQ(ImportedData(), before) << "after the import refused with: " << reason;
   }
   EXPECT_EQ(Stops("北京", "1"), "西站——中街——东站");
   std::vector<std::string> entries;
@@ -157,6 +192,30 @@
   // The city is then queried by the pinyin it was filed under.
   EXPECT_EQ(Stops("shenzhen", "1"), "西站——中街——东站");
 }
+
+// A program in the background that does not outlive its test: when an assertion returns early or an
+// exception passes, the destructor ends it.
+class BackgroundProgram {
+ public:
+  BackgroundProgram(const std::string& program, const std::vector<std::string>& args)
+      : started_(Testing::StartProgram(program, args)) {}
+  ~BackgroundProgram() { Stop(); }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  // Sends SIGTERM and waits until the program has ended. A second call does nothing, so the pid is
+  // not signalled once it has been collected.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    kill(started_.pid, SIGTERM);
+    Testing::Wait(started_);
+  }
+
+ private:
+  Testing::StartedProgram started_;
+  bool stopped_ = false;
+};
 
 // The exported pages, served by nginx, give the same stops as ridelon-site
 // serving the same data.
@@ -173,36 +232,44 @@
   EXPECT_NE(exported.out.find("6 line pages"), std::string::npos) << exported.out;
 
   const int port = Testing::RawServer::UnusedPort();
-  // With daemon off, the started pid is nginx itself, so the SIGTERM below reaches it. The pid
+  // With daemon off, the started pid is nginx itself, so the SIGTERM from Stop reaches it. The pid
   // file and the body temp path lie inside the folder.
   std::ofstream(folder / "nginx.conf")
       << "daemon off; worker_processes 1; pid " << (folder / "nginx.pid").string() << ";\n"
       << "events {}\nhttp { access_log off; client_body_temp_path " << folder.string() << ";\n"
       << "  server { listen 127.0.0.1:" << port << "; root " << www.string() << "; } }\n";
-  const auto server = Testing::StartProgram(
-      nginx, {"-e", (folder / "error.log").string(), "-c", (folder / "nginx.conf").string()});
+  const fs::path errorLog = folder / "error.log";
+  BackgroundProgram server(
+      nginx, {"-e", errorLog.string(), "-c", (folder / "nginx.conf").string()});
   // Tries for up to 100 × 50 ms = 5 s, since Connect throws runtime_error while nothing listens.
-  // If nginx never listens, the loop ends quietly and the comparisons below fail instead.
-  for (int attempt = 0; attempt < 100; ++attempt) {  // until it listens
+  bool listening = false;
+  for (int attempt = 0; attempt < 100 && !listening; ++attempt) {
     try {
       ::close(Testing::RawServer::Connect(port));
-      break;
+      listening = true;
     } catch (const std::runtime_error&) {
       std::this_thread::sleep_for(50ms);
     }
   }
+  // Without nginx there is nothing to compare. The folder stays behind here, with the log in it.
+  ASSERT_TRUE(listening) << "nginx does not listen on port " << port << ", see "
+                         << errorLog.string();
 
   Site::AccessLog log(STDERR_FILENO);
   Site::SiteServer::Options options;
   options.dataDirs = {RIDELON_SITE_DATA};
   Site::SiteServer site(options, log);
-  // Fetches a page from the given port as UTF-8 and returns its stop list, or "(no page)" when the
-  // fetch yields no text.
+  // Fetches a page from the given port as UTF-8 and returns its stop list. A fetch that yields no
+  // text fails the test with the reason and returns an empty list, which the comparison below
+  // refuses as well.
   const auto stopsAt = [](int at, const std::string& address) {
     const auto fetched =
         Web::FetchText(Web::FromUtf8("http://127.0.0.1:" + std::to_string(at) + address), "UTF-8");
     const auto* page = std::get_if<std::u16string>(&fetched.result);
-    return page ? Query::ExtractStationList(*page).stops : u"(no page)";
+    if (page) return Query::ExtractStationList(*page).stops;
+    ADD_FAILURE() << "no page at " << address << " on port " << at << ", status "
+                  << fetched.status << ": " << fetched.failure.Describe();
+    return std::u16string();
   };
   int compared = 0;
   // A page at www/a/b/index.html is asked for as the address "/a/b/".
@@ -218,9 +285,8 @@
   }
   // Six pages, matching the "6 line pages" the export reported.
   EXPECT_EQ(compared, 6);
-  kill(server.pid, SIGTERM);
-  // nginx is waited for before its folder is removed.
-  Testing::Wait(server);
+  // nginx is waited for before its folder is removed; the destructor would come too late.
+  server.Stop();
   fs::remove_all(folder);
 }
 
